VESK_STRESS_SEED exists to repeat a run of the listener kill stress test, but a mistyped value is read loosely. `12abc` runs as seed 12, `-1` becomes a large number, and a value too large for a 32-bit seed can be cut down to another one. Text without a number ends in an exception that does not mention the variable. Someone repeating a failure can therefore spend a long run on the wrong kill moments. A value that is not exactly a seed as the test prints it should fail the test at once, with a message that names the variable and quotes the value. Printed seeds must keep working, and both behaviours need test cases.

The stress test picks its seed in a small lambda at the top of the test body. When VESK_STRESS_SEED is set, the lambda passes the text to `std::stoul` and casts the result to `std::uint32_t`; otherwise it asks `std::random_device`. The seed is then printed, recorded as a property and given to `std::mt19937`. The variable has one purpose, which is to run the same kill moments again, so the seed used must be the one the person meant.

`std::stoul` is too forgiving for that. It skips leading blanks, accepts a sign, and stops at the first character that is not a digit without telling a caller that did not ask for the position. With `12abc` the present lines run seed 12. With `0x1f` the base is 10, so parsing stops at the `x` and the seed is 0. Both runs look normal apart from the number in the "seed" line, which is easy to overlook when one believes one has just set it.

The cast adds a second way to go wrong. Where `unsigned long` has 64 bits, `4294967296` parses without complaint and the cast turns it into 0. `-1` is negated in the unsigned type and ends up as 4294967295. Where `unsigned long` has 32 bits, the first of these throws instead, so the same command behaves differently between platforms. An empty value or plain words also throw, and the exception comes from the library, so its text probably says little more than `stoul` and does not point at the environment variable.

I want one strict reading: the whole value is a decimal number that fits `std::uint32_t`, or the test fails and says why. `std::from_chars` into a `std::uint32_t` does nearly all of this. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit the target as an error. What remains for me is to compare the position where it stopped with the end of the text, which catches `12abc` and `42 `. Because the target is already the seed's own type, no cast is left to lose bits, and the result no longer depends on the width of `unsigned long`.

I could keep `std::stoul`, pass it a position and add a range check. That would still let ` 42` and `+42` through unless I also checked the first character, and it would need a `try` block to turn the exceptions into a useful message. That is more code for a weaker rule. Falling back to a random seed on a bad value would be worse, because the person asked for a particular run and would get an arbitrary one.

The parsing moves into a helper, `seed_from`, which returns `std::expected<std::uint32_t, std::string>`. The neighbouring lines that read leases already report an error text through `std::expected`, so this fits the file. The test body then uses `ASSERT_TRUE` on the result and prints the error. For `12abc` the message reads: VESK_STRESS_SEED is "12abc", not a whole decimal number from 0 to 4294967295. One message covers both malformed and oversized values, since the range it states explains either case.

The empty value deserves a decision. A shell line such as `VESK_STRESS_SEED= ctest` sets the variable to an empty text, and one could treat that as unset. The present lines already fail on it, since `std::stoul` finds no digits, and an empty value often comes from a script variable that was never filled. I keep it a failure, now with a readable message. An absent variable still takes the `std::random_device` branch.

The check belongs where the seed is chosen, ahead of the "seed" line and the generator. A refused value then never prints a line claiming that some seed repeats the run, and the fatal assertion leaves the test body at that point. The comment at the top of the file mentions the variable as well, so it should say which values are accepted and what happens to others.

The helper can be tested without tmux, so I add two small cases under their own suite name, because a plain `TEST` cannot share a suite with the `TEST_F` fixture. The first sends 0, 42 and 4294967295 through `std::to_string` and back, which is the same text form the test prints. It pins down both ends of the range and the promise that a printed seed can be reused.

The second goes through the values that must be refused: empty, a single blank, words, trailing characters, blanks on either side, both signs, a hexadecimal form, the first number above the range, and one too large even for 64 bits. For each it also checks that the message contains the variable's name and the quoted value, since that is what saves the reader from guessing. Beyond this the change needs only the standard headers for what these lines call, namely `charconv`, `cstdint`, `cstdlib` and `expected`.

@@ -7,7 +7,9 @@
 // draft, and one in two drafts only where a kill fell between the agent
 // taking the Enter and the listener releasing the lease.
 //
-// The seed is printed; VESK_STRESS_SEED=N runs the same kill moments again.
+// The seed is printed; VESK_STRESS_SEED=N runs the same kill moments again. N
+// is the number as it was printed (decimal, 0 to 4294967295); any other value,
+// an empty one included, fails the test before it starts anything.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -19,8 +21,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <random>
@@ -59,6 +65,20 @@
 constexpr int LONGEST_GAP_MS = 400;
 constexpr auto SENDING = milliseconds(MESSAGES_PER_SENDER * LONGEST_GAP_MS / 2);
 
+// The seed that `text`, a value of VESK_STRESS_SEED, names: one whole decimal
+// number that fits the seed, with nothing before or after it. An error text
+// that quotes the value otherwise.
+std::expected<std::uint32_t, std::string> seed_from(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::unexpected("VESK_STRESS_SEED is \"" + text +
+                               "\", not a whole decimal number from 0 to 4294967295");
+    }
+    return seed;
+}
+
 // The tag that names a message in the drafts: "[s1-m042]".
 std::string tag_of(int sender, int number) {
     char text[32];
@@ -131,6 +151,24 @@
     sqlite3_close_v2(db);
     if (!error.empty()) return std::unexpected(error);
     return tags;
+}
+
+TEST(ListenerKillStressSeed, TakesASeedAsItIsPrinted) {
+    for (const std::uint32_t printed : {0u, 42u, 4294967295u}) {
+        const auto seed = seed_from(std::to_string(printed));
+        ASSERT_TRUE(seed.has_value()) << seed.error();
+        EXPECT_EQ(*seed, printed);
+    }
+}
+
+TEST(ListenerKillStressSeed, RefusesAnythingElseAndQuotesIt) {
+    for (const char* text : {"", " ", "seed", "12abc", "42 ", " 42", "+42", "-1", "0x1f",
+                             "4294967296", "18446744073709551616"}) {
+        const auto seed = seed_from(text);
+        ASSERT_FALSE(seed.has_value()) << "\"" << text << "\" was read as " << *seed;
+        const auto quoted = "VESK_STRESS_SEED is \"" + std::string(text) + "\"";
+        EXPECT_NE(seed.error().find(quoted), std::string::npos) << seed.error();
+    }
 }
 
 // One kill: what the killed listener held and where the agent's log stood.
@@ -177,11 +215,14 @@
 
 TEST_F(ListenerKillStressTmux, KilledAnywhereLosesNothingAndRepeatsOnlyWhatTheAgentTook) {
     const auto began = Clock::now();
-    const auto seed = [] {
+    const auto chosen = []() -> std::expected<std::uint32_t, std::string> {
         const char* given = std::getenv("VESK_STRESS_SEED");
-        return given != nullptr ? static_cast<std::uint32_t>(std::stoul(given))
-                                : std::random_device{}();
+        if (given != nullptr) return seed_from(given);
+        return std::random_device{}();
     }();
+    // Another seed than the one asked for would repeat the wrong run.
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    const auto seed = *chosen;
     std::cout << "seed " << seed << " (VESK_STRESS_SEED=" << seed << " repeats it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
